The download error tests check most message wordings with a single value, so parts of the text can go wrong unnoticed. The size mismatch row uses 100 for both sizes, which would hide swapped numbers. The request, HTTP status and filesystem task variants each show one outcome: a refused connection, 404 and a panicked worker. Please extend the tests with differing and very large sizes, a timed-out request, further statuses including one without a reason phrase, and a cancelled filesystem task in both its user text and debug form. Players read these messages, so they must reflect what actually happened.

The table in EveryVariant pairs each DownloadError value with its complete message and the text of its cause. That pins the fixed words well, but it says less about the parts that come from the error's own fields. When a variant appears with only one value, a message with that value hard-coded, or with two fields exchanged, still matches the row.

The clearest case is ContentMismatch. Its row carries the digests "aa" and "bb" and the sizes 100 and 100, and expects "downloaded content mismatch: expected 100 bytes, got 100 bytes". If the display text printed actual_size first and expected_size second, the result would be the same string and the row would still match. The row has a purpose of its own, because it shows that only the sizes appear even when only the digests differ, so I keep it and put others next to it.

With sizes 100 and 99 the correct text is "expected 100 bytes, got 99 bytes" after the prefix, while exchanged fields would give "expected 99 bytes, got 100 bytes" and fail. I also want a size beyond 32 bits, because both fields are std::uint64_t. For an expected size of 5368709120 and an actual size of 0, the message must show both numbers in full. A conversion to 32 bits on the way would turn the first into 1073741824, which 100 can never reveal. The 0 also covers an empty download.

HttpStatus has the same weakness in a milder form, since 404 is its only status. HttpStatus is documented to display as the number and its registered reason phrase, or as the number and "<unknown status code>" when there is none. A row for 503 expects "503 Service Unavailable" and shows that the phrase follows the code. A row for 599, which has no registered phrase, expects "599 <unknown status code>" and covers the fallback as a player would meet it. Neither has a cause, so both keep std::nullopt in the last column.

Request and FilesystemTask wrap another error, and here I have to decide how to spell the expected text. The existing rows use http_error() and join_error(), whose texts are known literally. For a timeout and for a cancelled task I do not want to fix the inner wording in this file, because it belongs to HttpError and TaskJoinError. The new rows therefore build the expectation from the source's own message(). They still pin what DownloadError is responsible for: the prefix, the place where the cause appears, and the cause it hands on. The debug check for FilesystemTask already takes its nested part from join_error().debug() in the same way.

That approach has one trap. If the second source happened to read exactly like the first, its row would repeat the existing one and prove nothing. I guard against this with two ASSERT_NE checks before the table, comparing the timeout with http_error() and the cancelled task with join_error(). The first pair must differ because the refused connection carries "connection refused" and the timeout carries another detail. The second must differ because a cancelled task has no "worker panicked" to report.

The chain rule matters for the expected strings. format_error_chain appends a cause after "\nПричина: " unless its text is empty or already occurs in the text so far. The text of Request names just the URL, so the timeout goes on a separate line. FilesystemTask includes its source in its own text, so for a cancelled task the expectation is the prefix "download filesystem task failed: " followed by the source's message, with no second line. That row also keeps a cancelled task distinct from the Cancelled variant, which reads "runtime download was cancelled" and has no cause.

The debug form of FilesystemTask deserves the same second value. At present only the failed join error is checked there, so I compare the cancelled one against "FilesystemTask { source: " plus its own debug() plus " }". I considered a separate test for all the extra values, but rows beside their variant let a reader compare wordings directly, and expect_error_rows already checks both the chain and the cause.

A few comments have to follow. The one about the shared URL and target says that rows differ in the variant, which is no longer the whole story, and the one on Request speaks of a single row. The description at the top should say why a variant may have several rows and where nested texts come from. For new rows that need the URL I use jar.as_string(), so the address is not spelled out again. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Pins the exact wording that download errors produce, both the text shown to users and the debug
  * form. A table pairs each error value with its full message and the text of its underlying cause,
  * and a second test compares debug strings for a few variants. The strings are compared whole, so
- * changing a message means changing its row here.
+ * changing a message means changing its rows here. A variant has several rows where a single value
+ * could not show that the wording follows the value. Such a row may take the nested text from the
+ * wrapped error itself, whose wording is not fixed here.
  */
 #include "core/minecraft/download_error.hpp"
 
@@ -18,11 +20,17 @@
 TEST(DownloadErrorTexts, EveryVariant) {
   using E = DownloadError;
   // The same URL and target path are reused across rows, so that the rows differ in the variant
-  // under test and its wording.
+  // under test or the value it carries, and in the wording.
   const Url jar = url("https://libraries.minecraft.net/a/b/1/b-1.jar");
   const auto target = path("/games/q/libraries/a/b/1/b-1.jar");
+  // Second sources for the variants that wrap one. Each must read differently from the shared
+  // source of its type, or its row would prove nothing new.
+  const HttpError timeout(HttpError::Kind::Timeout, "no answer from the server");
+  const TaskJoinError cancelled_task = TaskJoinError::cancelled();
+  ASSERT_NE(timeout.message(), http_error().message());
+  ASSERT_NE(cancelled_task.message(), join_error().message());
   // Each row holds the error, the complete message, and the cause's own text, or nullopt where the
-  // error wraps nothing. Request is the row whose cause goes on a separate line, since its own
+  // error wraps nothing. Request is the variant whose cause goes on a separate line, since its own
   // text names just the URL.
   expect_error_rows<E>({
       {E::InvalidSha1{AssetError::InvalidSha1{"xyz"}},
@@ -31,9 +39,17 @@
        "failed to download https://libraries.minecraft.net/a/b/1/b-1.jar\nПричина: error trying "
        "to connect: connection refused",
        "error trying to connect: connection refused"},
+      {E::Request{jar, timeout},
+       "failed to download " + jar.as_string() + "\nПричина: " + timeout.message(),
+       timeout.message()},
       {E::HttpStatus{jar, HttpStatus{404}},
        "download https://libraries.minecraft.net/a/b/1/b-1.jar returned 404 Not Found",
        std::nullopt},
+      // The reason phrase follows the code, and a code without one still gets a readable text.
+      {E::HttpStatus{jar, HttpStatus{503}},
+       "download " + jar.as_string() + " returned 503 Service Unavailable", std::nullopt},
+      {E::HttpStatus{jar, HttpStatus{599}},
+       "download " + jar.as_string() + " returned 599 <unknown status code>", std::nullopt},
       // The I/O variants show their cause in their own text, so the chain adds nothing.
       {E::MakeDirectory{path("/games/q/libraries/a"), io_error()},
        "failed to create download directory /games/q/libraries/a: disk on fire", "disk on fire"},
@@ -52,12 +68,21 @@
       // Only the sizes are shown, even when only the digests differ.
       {E::ContentMismatch{"aa", "bb", 100, 100},
        "downloaded content mismatch: expected 100 bytes, got 100 bytes", std::nullopt},
+      // Different sizes show which number is the expected one and which is the actual one.
+      {E::ContentMismatch{"aa", "bb", 100, 99},
+       "downloaded content mismatch: expected 100 bytes, got 99 bytes", std::nullopt},
+      // A size beyond 32 bits is shown in full, and so is an empty download.
+      {E::ContentMismatch{"aa", "bb", 5368709120, 0},
+       "downloaded content mismatch: expected 5368709120 bytes, got 0 bytes", std::nullopt},
       {E::Persist{target, io_error()},
        "failed to atomically replace /games/q/libraries/a/b/1/b-1.jar: disk on fire",
        "disk on fire"},
       {E::FilesystemTask{join_error()},
        "download filesystem task failed: task failed: worker panicked",
        "task failed: worker panicked"},
+      // A cancelled task is still a failed filesystem step, unlike the Cancelled variant below.
+      {E::FilesystemTask{cancelled_task},
+       "download filesystem task failed: " + cancelled_task.message(), cancelled_task.message()},
       {E::Cancelled{}, "runtime download was cancelled", std::nullopt},
   });
 }
@@ -74,6 +99,10 @@
   // The nested part is taken from the join error itself, so its debug wording is not fixed here.
   EXPECT_EQ(DownloadError(E::FilesystemTask{join_error()}).debug(),
             "FilesystemTask { source: " + join_error().debug() + " }");
+  // A cancelled task keeps the same outer form around its own nested part.
+  const TaskJoinError cancelled_task = TaskJoinError::cancelled();
+  EXPECT_EQ(DownloadError(E::FilesystemTask{cancelled_task}).debug(),
+            "FilesystemTask { source: " + cancelled_task.debug() + " }");
   EXPECT_EQ(DownloadError(E::Cancelled{}).debug(), "Cancelled");
 }
 
